The log file tests can pass, or fail misleadingly, because some checks never look at what they claim to. A standard error capture that cannot be set up goes unnoticed, and a closed standard error is not captured at all. An unopened FIFO reader skips its check. Nobody verifies that the line between two refused cases is stored, or that a refused log stays the same file. Unwanted messages from working logs go unseen, and `LogFileRefusal` is not asked about non-regular files. Please make these tests observe all of this, so that a pass means something.

These tests rest on `CapturedStderr`, so I start there. Its constructor saves descriptor 2, opens the target file, calls `dup2` and closes the opened descriptor, and it looks at none of the results. If `open` fails, `dup2(-1, 2)` fails too and standard error stays where it was. The test then reads a file that says nothing about what the program just wrote.

That matters because the capture file is reused. `Stderr()` reads one fixed name in the temporary directory, and only a successful `open` with `O_TRUNC` empties it. If two successive cases expect the same text and the second capture fails to open, the text left by the first case satisfies the second. Where silence is expected, a missing file reads as an empty string, which also looks like success.

There is a second fault in the same constructor. Suppose the tests run with standard error closed while descriptors 0 and 1 are open. `fcntl` returns -1, and `open` then returns the lowest free descriptor, which is 2. `dup2(2, 2)` changes nothing, and the unconditional `close(fd)` closes the very descriptor that was to be the capture. The program's message goes nowhere and `Stderr()` returns an empty string, so the failure points at the program instead of the helper.

I therefore want the constructor to report a failed `open` or `dup2` with `EXPECT_` macros, since gtest's fatal assertions cannot be used in a constructor. It closes the opened descriptor only when that is not 2. A `captured_` member tells the destructor whether descriptor 2 was replaced. If it was and there is a saved descriptor, that one is put back. If it was and there is none, standard error was closed before, so it is closed again. With the same closed descriptor as input, `open` still returns 2, but it now stays open until the destructor and the message reaches the file.

The next assumption is in `SetUp`. Its comment says that a line is stored so that no failure of an earlier test is pending, but nothing checks that "ready" arrives in the file. The loops over refused logs depend on the same thing: they log "back" to an ordinary file, because the program tells a failure once and only a success in between makes it tell the next one. If "back" were not stored, the following case would get an empty capture and report the wrong problem.

I give the fixture one helper, `StoreInOwnLog`, for both uses. It counts the lines in the test's own log, logs the text, then requires that the count has grown and that the last line is the text. The count is needed because "back" is logged once per case: comparing only the last line would be satisfied by the "back" of the previous round. I do not compare the whole file in `SetUp`, since growth and the last line are all that the comment promises.

After a refusal there is one more fact to pin. The contract of `StoreLogLine` says that the first success after failures writes one message on standard error. `EndPendingFailure` therefore calls the first helper and expects exactly one line in the capture. I do not pin the wording here, because the failing path and the working path differ in these loops and the contract does not say which of them the message names. `SetUp` does not check the count, because there a failure may or may not be pending.

In the FIFO loop, the reader is opened only for the cases that ask for it, and its result is used solely to decide whether to read afterwards. If that `open` fails, `reader` is -1, exactly as in a case without a reader, and the check that nothing was written is skipped in silence. The setup has to fail there, so I make it an `ASSERT_GE` inside the branch that wants a reader.

The read itself is also looser than it could be. `EXPECT_LE(read(...), 0)` accepts both 0 and -1. On a non-blocking FIFO, 0 means that the pipe is empty and has no writer, while -1 with `EAGAIN` means that it is empty but some writer still has it open. A refused FIFO should have been let go, so 0 is the right expectation. A leaked descriptor passes under the present comparison and fails under the new one.

The same loop checks only the message that the log writes, although `LogFileRefusal` promises the reason in the words of that message, for anything but a regular file. The loop over logs that another user could have chosen already asks it, so I ask it here too, with the same `c.reason`. I do this after the reader is open, so that in such a case the function meets a FIFO that could be opened for writing.

For logs that another user could have chosen, the present check on that user's file is `ReadWholeFile(path)` equal to an empty string. That helper returns an empty string for a missing file as well, so a program that deleted the file would pass. I compare what `lstat` says at the name before and after instead: inode, mode, owner and size, or "nothing" when there is no entry. An untouched empty file gives the same text twice, while a deleted one gives "nothing" against an inode description. Because `lstat` does not follow links, one comparison serves the links and the empty name too. The existing content checks stay beside it.

Two tests about logs that are meant to work never look at standard error. One continues after a line cut short by another process, and the other covers sticky directories, links to directories and rotation. A spurious failure message followed by a recovery would leave the stored lines correct and pass. By the contract only failures and the success after them are told, so both tests should see an empty capture. In the longer test the capture lives for the rest of the function, and the file can be read while it is still open.

The closed descriptor deserves a test of its own, since ordinary runs never reach that path. It sets descriptor 2 aside, closes it, captures one failed line, and expects the usual "No such file or directory" message in the file. Afterwards `fcntl(2, F_GETFD)` must return -1, which shows that the capture left the descriptor closed. The test puts standard error back before it compares the text, and it tolerates a run in which descriptor 2 was closed from the start.

I considered moving the capture beside `CapturedStdout` in the shared test support, but that would touch other files for no gain here. The changes only make checks stricter or cover more, so I expect the program to pass them as it stands. The one assumption to confirm when running is that `LogFileRefusal` describes a directory in the same words as the log's message, which its contract suggests.

@@ -15,31 +15,68 @@
 
 namespace {
 
-// Standard error sent to a file for the life of the object.
+// Standard error sent to a file for the life of the object. A capture that cannot be
+// set up fails the test, whose checks would otherwise read a file that says nothing
+// about the program. A standard error that was closed is closed again at the end.
 class CapturedStderr {
  public:
   explicit CapturedStderr(const std::string& path) {
     saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, 2);
-    close(fd);
+    EXPECT_GE(fd, 0) << "standard error cannot be captured in " << path;
+    if (fd < 0) return;
+    captured_ = dup2(fd, 2) == 2;
+    EXPECT_TRUE(captured_) << "standard error cannot be replaced";
+    if (fd != 2) close(fd);  // it is 2 itself when standard error was closed
   }
   ~CapturedStderr() {
-    dup2(saved_, 2);
-    close(saved_);
+    if (captured_ && saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, 2), 2) << "standard error cannot be put back";
+    } else if (captured_) {
+      close(2);
+    }
+    if (saved_ >= 0) close(saved_);
   }
 
  private:
-  int saved_;
+  int saved_;  // -1 when standard error was closed
+  bool captured_ = false;
 };
+
+// What stands at `path` itself, a link not being followed: the same text before and
+// after when nobody removed, replaced, lengthened or gave away what was there.
+std::string WhatIsAt(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "nothing";
+  return "inode " + std::to_string(entry.st_ino) + ", mode " +
+         std::to_string(entry.st_mode) + ", uid " + std::to_string(entry.st_uid) +
+         ", size " + std::to_string(entry.st_size);
+}
 
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
     // A line that is stored, so that no failure of an earlier test is pending.
     UseTestSettings(dir_.File("TERNOX.LOG"));
+    StoreInOwnLog("ready");
+  }
+  // Logs `text` to the test's own log, which can be written, and checks that it is
+  // stored there. What is said on standard error meanwhile goes to "ignored".
+  void StoreInOwnLog(const std::string& text) {
+    std::string path = dir_.File("TERNOX.LOG");
+    size_t before = FileLines(path, true).size();
+    Settings.LOG_NAME = path;
     CapturedStderr ignored(dir_.File("ignored"));
-    LogEvent("ready");
+    LogEvent(text);
+    std::vector<std::string> lines = FileLines(path, true);
+    ASSERT_GT(lines.size(), before) << "not stored: " << text;
+    EXPECT_EQ(lines.back(), text);
+  }
+  // After a log that failed: a line that is stored, so that the next failure is told
+  // again. The end of the failure is told in one message.
+  void EndPendingFailure() {
+    StoreInOwnLog("back");
+    EXPECT_EQ(FileLines(dir_.File("ignored")).size(), 1u);
   }
   std::string Stderr() { return ReadWholeFile(dir_.File("stderr")); }
   ScopedTempDir dir_;
@@ -66,8 +103,12 @@
 TEST_F(LogFileTest, LineLeftCutByAnotherProcessIsEndedFirst) {
   SetClockForTesting([] { return LocalDateTime{2001, 3, 7, 9, 5, 3}; });
   WriteWholeFile(dir_.File("TERNOX.LOG"), "07/03/2001 09:05:02 cut sho");
-  LogEvent("next");
-  LogEvent("after");
+  {
+    CapturedStderr capture(dir_.File("stderr"));
+    LogEvent("next");
+    LogEvent("after");
+  }
+  EXPECT_EQ(Stderr(), "");  // another process's cut line is no failure of ours
   SetClockForTesting(nullptr);
   EXPECT_EQ(ReadWholeFile(dir_.File("TERNOX.LOG")),
             "07/03/2001 09:05:02 cut sho\r\n"
@@ -91,7 +132,12 @@
     std::string path = c.name[0] == '/' ? std::string(c.name) : dir_.File(c.name);
     if (c.name[0] == '\0') path = dir_.path();
     SCOPED_TRACE(path);
-    int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    int reader = -1;
+    if (c.reader) {
+      reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0) << "the FIFO has no reader";
+    }
+    EXPECT_EQ(LogFileRefusal(path.c_str()), c.reason);
     Settings.LOG_NAME = path;
     {
       CapturedStderr capture(dir_.File("stderr"));
@@ -102,12 +148,11 @@
               "ternox: cannot write to log file \"" + path + "\": " + c.reason + "\n");
     if (reader >= 0) {
       char byte;
-      EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
+      // End of file: nothing was written into it, and no writer still has it open.
+      EXPECT_EQ(read(reader, &byte, 1), 0);
       close(reader);
     }
-    Settings.LOG_NAME = dir_.File("TERNOX.LOG");
-    CapturedStderr ignored(dir_.File("ignored"));
-    LogEvent("back");
+    EndPendingFailure();
   }
 }
 
@@ -152,6 +197,7 @@
       WriteWholeFile(path, "");
       ASSERT_EQ(chown(path.c_str(), kOther, kOther), 0);
     }
+    std::string before = WhatIsAt(path);
     EXPECT_EQ(LogFileRefusal(path.c_str()), c.reason);
     Settings.LOG_NAME = path;
     {
@@ -168,9 +214,8 @@
     } else if (c.left_there == kOthersFile) {
       EXPECT_EQ(ReadWholeFile(path), "");
     }
-    Settings.LOG_NAME = dir_.File("TERNOX.LOG");
-    CapturedStderr ignored(dir_.File("ignored"));
-    LogEvent("back");
+    EXPECT_EQ(WhatIsAt(path), before);  // a missing file would read as empty, too
+    EndPendingFailure();
   }
 }
 
@@ -185,6 +230,7 @@
   ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
   ASSERT_EQ(symlink(logs.c_str(), dir_.File("via").c_str()), 0);
   std::string rotated = logs + "/TERNOX.LOG";
+  CapturedStderr capture(dir_.File("stderr"));  // to the end: no line may fail
   for (const std::string& path : {sticky + "/TERNOX.LOG", dir_.File("via/TERNOX.LOG")}) {
     SCOPED_TRACE(path);
     Settings.LOG_NAME = path;
@@ -203,6 +249,28 @@
   EXPECT_EQ(FileLines(rotated + ".1", true),
             (std::vector<std::string>{"after copytruncate"}));
   EXPECT_EQ(FileLines(rotated, true), (std::vector<std::string>{"after create"}));
+  EXPECT_EQ(Stderr(), "");
+}
+
+// The capture these tests rely on also works when they are started with standard
+// error closed, and leaves it closed.
+TEST_F(LogFileTest, ClosedStandardErrorIsCapturedToo) {
+  std::string path = dir_.File("missing/TERNOX.LOG");
+  Settings.LOG_NAME = path;
+  int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);  // -1 when it is closed already
+  close(2);
+  {
+    CapturedStderr capture(dir_.File("stderr"));
+    LogEvent("lost");
+  }
+  EXPECT_EQ(fcntl(2, F_GETFD), -1);
+  if (saved >= 0) {
+    EXPECT_EQ(dup2(saved, 2), 2);
+    close(saved);
+  }
+  EXPECT_EQ(Stderr(), "ternox: cannot write to log file \"" + path +
+                          "\": No such file or directory\n");
+  EndPendingFailure();
 }
 
 }  // namespace
